The listing benchmark sets a target: a store with 24 MiB of assets per skin must list at no less than 0.8x the speed of the same store with one-byte assets. The run never gives that figure, so whoever checks it has to divide two timings by hand. Those timings also come from two separate benchmarks, so a change in machine load between them distorts the result. Please have the run report the relative speed directly, measured so that such changes affect both stores alike. The two existing benchmarks should keep their names and still measure what they measure now.

The comment at the top states a requirement as a ratio: the store with 24 MiB of assets per skin must list at no less than 0.8x the speed of the one with one-byte assets. What the program registers is two independent benchmarks, and both go through `list_store`, which makes one store, lists it in the loop and removes it. Nothing combines the two results. The comment itself tells the reader to compare the timings, so the one number that matters is left to mental arithmetic.

There is a second weakness in how those timings arise. All iterations for one store finish before the other store is touched. Suppose both stores really take 10 ms, but the machine slows to half speed between the two benchmarks. The output then says 10 ms and 20 ms, and the hand-made ratio is 0.5, which looks like a clear miss of the 0.8 target although the asset size has cost nothing. If each iteration lists both stores, the slow period adds 20 ms to each total, and the ratio stays at about 1.

So I want a third benchmark, `BM_ListStoreSpeedRatio`, that owns both stores and lists each of them once per iteration. It accumulates two `steady_clock` durations and publishes their quotient as a user counter, `speed_ratio`. Speed is the inverse of time, so the quotient has to be the one-byte time over the 24 MiB time. With 10 ms and 12.5 ms the counter reads 0.8, exactly on the limit, and with 10 ms and 20 ms it reads 0.5. Today the same inputs only give two separate times. I also swap which store goes first on every iteration, because the second listing could profit from whatever the first one left warm in the allocator or the caches. With an odd number of iterations one order occurs once more than the other, which matters little once there are more than a few.

The alternative is to keep two benchmarks and carry the first timing over to the second in a global variable. That would depend on registration order, would break when a filter selects only one of them, and would still not interleave the listings. I also considered making the benchmark fail below 0.8. The library may call the function with very few iterations while it looks for a suitable count, and a single noisy pair there could trip the limit. I therefore report the number and leave the judgement to the reader, as the file does now.

The check that the listing has `skins` entries must apply in the new benchmark as well. `list_theme_dirs` leaves broken skins out and never fails, so without the check a store that does not load would look very fast. I move the listing, the check and the `DoNotOptimize` call into `list_once`, and both loops use it. The vector is still destroyed inside the iteration, so the two existing benchmarks time the same work as before, with the same error text.

The main time column of the new benchmark covers both listings, so 10 ms and 12.5 ms show there as about 22.5 ms. That column is not comparable with the other two, which is why the comment at the top has to send the reader to `speed_ratio` and limit the manual comparison to the first two benchmarks. The division needs no guard, since `full_time` grows with every iteration and a listing of 40 skins takes measurable time on a steady clock.

A check of this change should confirm that the counter appears, that it is below 1 when the 24 MiB store is the slower one, and that both temporary stores are gone afterwards. I would not pin an exact value, because the ratio depends on the machine. Selecting the new benchmark alone with a filter should also work, since it creates everything it needs.

@@ -1,10 +1,12 @@
 // Listing a skin store only measures assets: a store whose skins carry
 // 24 MiB of assets each must list at no less than 0.8x the speed of the same
-// store with one-byte assets. Both stores are listed in the same run; compare
-// the two timings (the files are sparse, so the big store costs no disk).
+// store with one-byte assets. BM_ListStoreSpeedRatio reports that figure as
+// its `speed_ratio` counter; the other two benchmarks give the timing of each
+// store alone (the files are sparse, so the big store costs no disk).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,20 +49,49 @@
   return store;
 }
 
+void list_once(benchmark::State& state, const fs::path& store) {
+  auto listed = tvq::theme::list_theme_dirs(store);
+  if (listed.size() != skins) state.SkipWithError("a skin did not load");
+  benchmark::DoNotOptimize(listed);
+}
+
 void list_store(benchmark::State& state, bool full_size) {
   const fs::path store = make_store(full_size ? "full" : "tiny", full_size);
-  for (auto _ : state) {
-    auto listed = tvq::theme::list_theme_dirs(store);
-    if (listed.size() != skins) state.SkipWithError("a skin did not load");
-    benchmark::DoNotOptimize(listed);
-  }
+  for (auto _ : state) list_once(state, store);
   fs::remove_all(store);
 }
 
 void BM_ListStoreWithOneByteAssets(benchmark::State& state) { list_store(state, false); }
 void BM_ListStoreWith24MiBAssets(benchmark::State& state) { list_store(state, true); }
 
+// Lists both stores in each iteration, so a slow spell of the machine falls on
+// both, and swaps which one goes first. `speed_ratio` is the time with one-byte
+// assets over the time with 24 MiB of them; the iteration time covers both.
+void BM_ListStoreSpeedRatio(benchmark::State& state) {
+  using std::chrono::steady_clock;
+  const fs::path tiny = make_store("tiny", false);
+  const fs::path full = make_store("full", true);
+  steady_clock::duration tiny_time{};
+  steady_clock::duration full_time{};
+  const auto add_listing = [&state](const fs::path& store, steady_clock::duration& total) {
+    const auto start = steady_clock::now();
+    list_once(state, store);
+    total += steady_clock::now() - start;
+  };
+  bool full_first = false;
+  for (auto _ : state) {
+    if (full_first) add_listing(full, full_time);
+    add_listing(tiny, tiny_time);
+    if (!full_first) add_listing(full, full_time);
+    full_first = !full_first;
+  }
+  state.counters["speed_ratio"] = std::chrono::duration<double>(tiny_time) / full_time;
+  fs::remove_all(tiny);
+  fs::remove_all(full);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListStoreWithOneByteAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListStoreWith24MiBAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStoreSpeedRatio)->Unit(benchmark::kMillisecond);
